The words fuzz harness names the nodes of one small map and stops there, so it only notices naming faults that crash. A name given to two nodes passes silently, no node is ever given a fresh name in place of its old one, and no second map is named after the used words are reset, although the game depends on all three. I want the harness to cover renaming and a second map on the same word database. It should abort with a short reason when a name repeats or when the used-word records keep something they should have dropped.

Today `name_nodes` builds 24 nodes, calls `name_node` once for each, stores the result in `n->sName` and finishes with `reset_used`. Nothing looks at the text that comes back. The harness therefore finds a fault only if the naming crashes, hangs or trips a sanitizer. A wrong but well-formed result goes through unnoticed.

The word database promises more than not crashing. `name_node` is documented as returning a new string that is unique among the names given. `forget` takes a string out of both records of used words because its owner is about to free it. `reset_used` empties both records as a fresh start for a new map. Those promises are most at risk with odd word lists, where few distinct words exist and the naming has to fall back on numbered forms. Fuzzed word files produce exactly such lists, so this harness is a good place to check them.

For uniqueness I keep a `std::set<std::string>` of the names the map's nodes carry at the moment, and I abort when an insert finds the text already there. I compare copies of the text instead of asking `l_Used_names`, because that record belongs to the code under test: if a name were never recorded, a check based on the record would miss the repeat. Suppose a faulty draw gives "Harrow" to nodes 3 and 9. At present both nodes keep it and the input passes. With the set, the insert for node 9 returns false and the process aborts with "name_node gave a name twice".

Renaming needs care about order. The old name has to leave the records before it is freed, and it also has to leave my set, because the draws may legitimately hand the same text out again. So for each node I call `forget`, confirm that neither record still holds the pointer, erase the text from the set, and only then draw the new name. The old string stays alive during that draw, as the initial string does in the present loop, and is deleted afterwards. I check the pointer explicitly because a record that still held it would dangle after the delete, and a replay build without a sanitizer might read it without failing.

I rename all 24 nodes, not every second one. The start nodes are those with `i % 4 == 1`, so stepping through even indices would skip every one of them. Node 5, for example, has rank 5 and is a start node, while node 4 has rank 99999 and is not. Both are named once per input now, and both go through the renaming afterwards. Since the nodes are renamed one at a time, the other 23 names stay in use during each draw, which keeps the pressure on small lists.

After `reset_used` I require `l_Used_names` and `l_Used_qualifiers` to be empty. The nodes are still alive at that point, since `v_Nodes` is destroyed when the function returns, so the existing order of reset before freeing is kept. I then call `name_nodes` twice on the same `WORD_DATABASE`. The second map starts with the stored words as the first map's draws left them, including any capitalisation, and with the qualifiers of the first map already freed. A stale pointer to one of those qualifiers would have a chance to show itself there, which a single map never gives it. The set is local to `name_nodes`, so a name from the first map may appear again in the second, which is correct after a reset.

A failed check prints its reason to `stderr` and calls `std::abort`, which the harness already uses when the in-memory database cannot be set up and which a fuzzer treats as a crash. I avoid `stdout` because `fuzz_start` sends it to /dev/null. I also avoid `assert`, since a build with `NDEBUG` would drop the checks without any sign.

The cost is more work per input: 96 calls to `name_node` instead of 24, and 48 nodes built instead of 24. That lowers the fuzzing rate for word files that pass the list checks, but the maps stay small, so I accept it. The draws made before the naming are not affected, because the extra draws all come after the first map's initial names.

The expectations rest on what the word database documents, so the kept corpus should be replayed to confirm that they hold for its inputs. That replay is also the natural regression test. The most useful inputs to keep are a word file with one word per list, which forces numbered names, and one whose words differ only in their first letter's case, where capitalising makes them equal.

@@ -2,8 +2,12 @@
 #include <allegro.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/helpers.h"
@@ -27,6 +31,34 @@
         std::abort();
 }
 
+// Ends the run as a crash when a promise of the word database is broken. The reason goes to
+// stderr: fuzz_start silences stdout.
+void require(bool bHolds, const char* sBroken)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "fuzz_words: %s\n", sBroken);
+    std::abort();
+}
+
+// Whether either record of used words points at the string.
+bool is_recorded(const WORD_DATABASE& words, const std::string* sWord)
+{
+    const auto holds = [sWord](const std::list<std::string*>& l_List)
+    { return std::find(l_List.begin(), l_List.end(), sWord) != l_List.end(); };
+    return holds(words.l_Used_names) || holds(words.l_Used_qualifiers);
+}
+
+// Names the node, for the first time or again. set_Names holds the names the map's nodes
+// have at the moment: the new one must differ from them all.
+void give_name(WORD_DATABASE& words, NODE* n, std::set<std::string>& set_Names)
+{
+    std::string* sName = words.name_node(n);
+    delete n->sName;
+    n->sName = sName;
+    require(set_Names.insert(*sName).second, "name_node gave a name twice");
+}
+
 // A small map's nodes, more than tiny lists have names for: sea and land, heights with and
 // without place or dungeon words in the fixture's places (and the word with an apostrophe),
 // start nodes of low rank that settle, unranked nodes that never do. No edges: with no node
@@ -36,6 +68,7 @@
     static const int HEIGHTS[] = {4000, 6000, 20500, 22500, 23500, 24500};
     exec_sql(save_db, "DELETE FROM nodes");
     std::vector<std::unique_ptr<NODE>> v_Nodes;
+    std::set<std::string> set_Names;
     for (int i = 0; i < 24; ++i)
     {
         NODE* n = new NODE();
@@ -45,12 +78,21 @@
         n->set_rank(i % 5 == 4 ? 99999 : i % 8);
         if (i % 4 == 1)
             n->make_start();
-        std::string* sName = words.name_node(n);
-        delete n->sName;
-        n->sName = sName;
+        give_name(words, n, set_Names);
+    }
+    // Then every node is named again. Its old name is given back first, so the draws may
+    // hand the same one out anew.
+    for (const std::unique_ptr<NODE>& pNode : v_Nodes)
+    {
+        words.forget(pNode->sName);
+        require(!is_recorded(words, pNode->sName), "forget left the name recorded");
+        set_Names.erase(*pNode->sName);
+        give_name(words, pNode.get(), set_Names);
     }
     // The names go with their nodes; the record must not outlive them.
     words.reset_used();
+    require(words.l_Used_names.empty(), "reset_used left a used name");
+    require(words.l_Used_qualifiers.empty(), "reset_used left a used qualifier");
 }
 }
 
@@ -76,6 +118,8 @@
     }
     words.random_settlement(WORD_DATABASE::l_Settlements);
     words.dump_adjectives(bmp);
-    name_nodes(words);
+    // Two maps in a row: the second is named from what the first one's reset left.
+    for (int iMap = 0; iMap < 2; ++iMap)
+        name_nodes(words);
     return 0;
 }
